The rotator plot benchmark only times a plot with number labels, and its result doesn't show how much the controller was sent. The plot without labels goes unmeasured, and a change in time can't be told apart from a change in traffic. Please measure the plot without labels as well, and report messages and bytes per plot for both. BM_RotatorPlotFromJccFile must keep its name and its workload.

BM_RotatorPlotFromJccFile calls PlotRotatorMapFromJccFile with a fixed true as its last argument, which is withLabels in RotatorLink. The plot without labels therefore has no figure at all. DiscardingController does add up the bytes it is sent, but the sum goes only to DoNotOptimize and is then thrown away. If the time moves, the output gives no hint whether the code became slower or the plot simply sent a different amount of text.

I move the body into a helper that takes withLabels and let two small benchmark functions call it. The library's own argument mechanism would also work, but it appends the argument to the benchmark's name, so results kept under BM_RotatorPlotFromJccFile would no longer match. With a wrapper, that name still stands for the labelled plot in milliseconds, and the unlabelled plot gets a name of its own. The helper also keeps a single static PlotSetup, so both benchmarks plot the same log against the same file, and whichever runs first builds them. The comment on that static has to give this second reason too.

For the traffic, the controller needs a message count next to its byte sum. I increment it at the same point, before the index is examined, so the two figures always describe the same set of calls. Sending "P:" to index 0 today adds 2 to bytes and returns true; afterwards it also adds 1 to messages. Sending "C:" to index 1 still adds 2 to bytes and returns false, and it now counts as one message as well. The existing comment speaks of one sum, so it has to cover both. The plot is documented to address only the first controller, so this case should not affect the reported figures.

The totals grow with the number of iterations, which the library chooses, so raw totals would differ between runs for no useful reason. Marking both counters with kAvgIterations divides them by that number: 8 messages after 2 iterations are reported as 4, and so are 16 after 4. The controller is a local variable of the helper, so each call starts from zero and earlier calls for settling the iteration count can't leak in. The counters are set after the loop, outside the timed part. Inside it, the only extra work is one integer increment per message, which should be negligible next to building and passing the string.

No test has to change. When checking the output, both benchmarks should show a messages and a bytes column. Those values should stay the same from run to run, because the log comes from a generator with a fixed seed. I don't assert exact counts, because they depend on how RotatorLink handles a point without a label, and that still has to be checked there. A benchmark should report that figure and leave it to the tests to pin down.

@@ -41,12 +41,14 @@
  public:
   bool Exists(std::string_view, int index) override { return index == 0; }
   bool Send(std::string_view, int index, const std::string& text) override {
-    // Counted before the index is looked at, so text for another index adds to the sum although
+    // Counted before the index is looked at, so text for another index adds to both sums although
     // the call then returns false.
     bytes += text.size();
+    ++messages;
     return index == 0;
   }
   std::size_t bytes = 0;
+  std::size_t messages = 0;
 };
 
 // The file has one row for each number from 1001 to 1999, while the log's 10,000 QSOs draw theirs
@@ -77,10 +79,12 @@
   }
 };
 
-void BM_RotatorPlotFromJccFile(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the number
-  // of iterations: the file and the log are built once, and the folder lasts until the program
-  // ends.
+// One plot in each pass, with or without the numbers as labels. The messages and bytes handed to
+// the controller are reported per plot, so a change in time can be set against the traffic.
+void PlotFromJccFile(benchmark::State& state, bool withLabels) {
+  // Static, because the library may call a benchmark several times while it settles the number
+  // of iterations, and because both benchmarks below plot the same log: the file and the log are
+  // built once, and the folder lasts until the program ends.
   static PlotSetup setup;
   ScriptedMessageBox box;
   IniStore ini(setup.folder.File("q.ini"));
@@ -89,10 +93,19 @@
   DiscardingController controller;
   RotatorLink link(controller, ini, box, geo);
   for (auto _ : state) {
-    link.PlotRotatorMapFromJccFile(setup.log, setup.folder.path(), true);
+    link.PlotRotatorMapFromJccFile(setup.log, setup.folder.path(), withLabels);
     benchmark::DoNotOptimize(controller.bytes);
   }
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(controller.messages), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(controller.bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RotatorPlotFromJccFile(benchmark::State& state) { PlotFromJccFile(state, true); }
 BENCHMARK(BM_RotatorPlotFromJccFile)->Unit(benchmark::kMillisecond);
 
+void BM_RotatorPlotFromJccFileNoLabels(benchmark::State& state) { PlotFromJccFile(state, false); }
+BENCHMARK(BM_RotatorPlotFromJccFileNoLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
